When a toggler's move has reached its end but the can-finish callback still holds it, asking for the other state does not animate. Once the callback allows the end, the toggler settles directly in the opposite state, so whatever it drives jumps. A move that is still on its way reverses smoothly, and a held one should too. It should travel back from the end it was held at, with the usual progress updates and duration, and ask for permission again at the other end. It counts as toggling until then. There should be no second start notification.

The present `Toggle` works in two phases. The first loop reads `_isFirstActivating` at every step and moves `progress` towards 0 or 1, so a new target in the middle of a move is followed from the current value. Once the bound is reached, that loop breaks, and a second loop only awaits frames or fixed steps until `CanFinish()` returns true. The second loop never looks at the target, and nothing leads from it back to the stepping code.

That is where the jump comes from. `StartWork` deliberately does nothing while `_isWorking` is true, because the running move is supposed to pick up the new target. During a hold, the routine is still running but no longer moves anything. When permission arrives, the code after the hold copies `_isFirstActivating` into `_isFirstActive` and calls `OnFinished` with it. The state is then the requested one, but no `OnUpdate` has covered the way there. The class comment says that a move can be reversed from wherever it is, so a held end should not be an exception.

With the default durations, `secondToggleDuration` is 0.1, which `SpeedOf` turns into a speed of 10, and `firstToggleDuration` is 0.2, which gives 5. I take frames of 0.03 s and a move towards the second state. `progress` goes through about 0, 0.3, 0.6 and 0.9, each reported by `OnUpdate`, and then reaches 1.2, where the loop breaks. If `SetFirst()` is called during the hold and the callback then returns true, the present lines go straight to `OnFinished` with true. The last progress anyone was told is 0.9, towards the second state, and the next thing they hear is that the first state is settled.

The least intrusive cure is to make the hold part of the stepping loop. At the top of each pass, the routine checks whether it has arrived for the current target. If it has, it asks `CanFinish()` and breaks only on permission. If it has not, it calls `OnUpdate` as before. Either way it then awaits the next frame or fixed step and advances towards whatever the target is by then. A reversal during a hold therefore goes through the same code as a reversal on the way, and the separate waiting loop is no longer needed.

I also consider letting `StartWork` stop the held routine and start a new one. That would call `OnStarted` a second time, which the comment there rules out for a running move, and `StartWork` cannot tell a hold from a move anyway, because `progress` is local to the coroutine. Jumping back from the second loop to the first would work, but it would keep two copies of the await branch and need an outer loop around both. One loop is easier to follow.

Overshoot starts to matter with this change. Today it is harmless that `progress` ends at 1.2, since no `OnUpdate` follows. If a reversed move left from 1.2, the first step back would give 1.05, which is outside the range that effects can expect, and the move would take longer than its duration. So the step has to clamp to 0 and 1. In the example, the held value becomes exactly 1, and the first frame after `SetFirst()` gives about 0.85, reported with `isActivatingFirst` true. Further frames give 0.7, 0.55, 0.4, 0.25 and 0.1, and the next one lands on 0, where `CanFinish()` is asked again.

The clamp also makes the shared step safe while the target stays the same. At a held 1 with the second state still wanted, adding more time leaves `progress` at 1, so the hold can last for any number of frames. `OnUpdate` stays silent during the hold, as it does today, because it is only called when the routine has not arrived. The values reported on the way are not affected, since those are strictly inside the bounds or exactly at the starting one.

Instant moves need the infinite speed handled before any multiplication, because a paused frame would otherwise multiply infinity by zero. I keep that rule inside the step helper, which returns the target's bound directly. An instant move reversed during a hold therefore reaches the opposite end at its next step and asks for permission there. With a finite speed, a step of zero elapsed time leaves `progress` where it is, so a reversed move on a stopped clock waits at the bound.

One more case is a can-finish callback that itself reverses the toggler and returns true. Its answer refers to the end that has just been reached, while the target has already changed. Breaking out at that point would reproduce the jump. I therefore compare `_isFirstActivating` with the target read before the question, and only finish if they still agree. With that check, the state set after the loop is always the one whose bound `progress` has reached.

Callers will notice a difference in timing. After a reversal during a hold, `OnFinished` comes only after the move back, and `IsTogglingState()` stays true for that long. A move that is not reversed while held still asks for permission in the step in which it arrives and once per step after that, so its end comes when it does today. Any game code that reverses a held toggler and relies on an immediate finish still has to be checked, although such reliance is probably rare.

A test should hold a move at the second end, call `SetFirst()`, allow the end, and check that updates with falling progress inside 0 to 1 arrive before a single `OnFinished` with true, with only one `OnStarted` overall. Further cases should cover the same reversal with a zero duration, a callback that reverses the move while returning true, and a target that is switched away and back between two steps, which must leave the hold undisturbed. Running one of them through `SetupFixed` would pin the fixed-step path too.

@@ -1,5 +1,6 @@
 #include "game/animation/generic_toggler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,24 @@
 namespace game::animation {
 
 namespace {
+
+// The progress at which a move towards the given state ends.
+float EndOf(bool towardsFirst) {
+  return towardsFirst ? 0.0f : 1.0f;
+}
+
+// Whether a move towards the given state has no way left to go.
+bool HasArrived(float progress, bool towardsFirst) {
+  return towardsFirst ? progress <= 0.0f : progress >= 1.0f;
+}
+
+// One time step towards the given state. It stops at the bound, so a move that is reversed while its
+// end is held sets out from exactly there.
+float Advance(float progress, float elapsed, float speed, bool towardsFirst) {
+  // Even a paused frame ends an instant move (and infinity times zero would be no number at all).
+  if (std::isinf(speed)) return EndOf(towardsFirst);
+  return std::clamp(progress + elapsed * (towardsFirst ? -speed : speed), 0.0f, 1.0f);
+}
 
 // A zero duration means an instant move: it ends at its first time step.
 float SpeedOf(float duration) {
@@ -53,7 +72,8 @@
 }
 
 void GenericToggler::StartWork() {
-  // A running move picks the new target up by itself: no second routine, no second OnStarted.
+  // A running move picks the new target up by itself, even while its end is held: no second routine,
+  // no second OnStarted.
   engine::scene::Object* parent = GetParent();
   if (!parent || _isWorking) return;
   OnStarted(*parent, _isFirstActivating);
@@ -69,40 +89,36 @@
 
 engine::time::Routine GenericToggler::Toggle() {
   _isWorking = true;
-  float progress = _isFirstActivating ? 1.0f : 0.0f;
+  // A move sets out from the state opposite to its target.
+  float progress = EndOf(!_isFirstActivating);
   while (true) {
-    // The target is read afresh at every step, so a reversal takes effect from the current progress.
+    // The target is read afresh at every step, so a reversal takes effect from the current progress,
+    // be it on the way or at a held end.
     const bool towardsFirst = _isFirstActivating;
-    if (towardsFirst ? progress <= 0.0f : progress >= 1.0f) break;
-    engine::scene::Object* parent = GetParent();
-    if (!parent) co_return;
-    OnUpdate(*parent, progress, towardsFirst);
+    if (HasArrived(progress, towardsFirst)) {
+      // The bound is reached: hold the end until the owner allows it. A callback may reverse the move
+      // while it is asked; its answer was then for an end that is no longer wanted.
+      const bool canFinish = CanFinish();
+      if (canFinish && _isFirstActivating == towardsFirst) break;
+    } else {
+      engine::scene::Object* parent = GetParent();
+      if (!parent) co_return;
+      OnUpdate(*parent, progress, towardsFirst);
+    }
     if (_useFixedTime) {
       co_await engine::time::NextFixedStep{};
     } else {
       co_await engine::time::NextFrame{};
     }
-    parent = GetParent();
-    if (!parent) co_return;
+    if (!GetParent()) co_return;
+    // The target may have changed during the wait; at a held end the progress stays until it does.
     const float speed = _isFirstActivating ? _firstToggleSpeed : _secondToggleSpeed;
-    if (std::isinf(speed)) {
-      // Even a paused frame ends an instant move (and infinity times zero would be no number at all).
-      progress = _isFirstActivating ? 0.0f : 1.0f;
-    } else {
-      progress += ElapsedTime() * (_isFirstActivating ? -speed : speed);
-    }
-  }
-  // The bound is reached: hold the end until the owner allows it; the progress stays where it is.
-  while (!CanFinish()) {
-    if (_useFixedTime) {
-      co_await engine::time::NextFixedStep{};
-    } else {
-      co_await engine::time::NextFrame{};
-    }
+    progress = Advance(progress, ElapsedTime(), speed, _isFirstActivating);
   }
   engine::scene::Object* parent = GetParent();
   if (!parent) co_return;
   _isWorking = false;
+  // The progress has reached this target's bound: a reversal would have kept the loop going.
   _isFirstActive = _isFirstActivating;
   OnFinished(*parent, _isFirstActive);
 }
